In the copy engine, the loop over rows is written out again for every way of copying or filling a row: four times in CopyRows and twice in Fill. Blit also unpacks the bits and strides of both images in each of its two plain-copy branches, and the rule about whose bits are taken first rests on both getting it right. Please reduce this repetition so that the row order and the detach order are each stated in one place. Pixels, overlap handling and the fast path for short rows must stay exactly as they are.

CopyRows chooses between four cases: a copy inside one buffer that moves down, any other copy inside one buffer, a copy between two buffers with rows of at most kShortRowBytes, and a copy between two buffers with longer rows. Each case carries its own for loop with the same address arithmetic, d + row * dstStride and p + row * srcStride. Only two things really differ: the direction in which the rows are visited, and the function that moves one row.

Because these two decisions are mixed, the code is harder to check than it needs to be. The first two branches both call memmove with identical arguments and differ only in the loop header. A reader has to compare them piece by piece to see that, and a change to the addressing has to be made four times. The cost of getting one copy wrong is a subtle picture error in one kind of copy only.

Blit has a related repetition. Its direct-colour branch and its same-palette branch both call image.bits(), then hand CopyRows two pointers and two strides. The comment above Blit explains that the destination's bits must be taken before the source's, and each branch honours this with a local dst. The rule is really a precondition of the dst == src test in CopyRows, so it belongs beside that test and not in the callers.

I therefore let CopyRows take the two images, the span and the pixel size. It calls to.bits() first and from.constBits() second, and then reads both strides. The order is now guaranteed by consecutive statements in one function, and the comment about detaching moves there. The two branches of Blit shrink to one call each, with src.Drawing() and 4 bytes per pixel for direct colour, and src.image and 1 byte per pixel for a shared palette.

Passing references is what keeps a copy within one bitmap correct. There, to and from name the same QImage object. If its buffer is shared with another bitmap, to.bits() detaches it, and from.constBits() then reads the already detached object, so dst == src holds. If from were passed by value, it would hold a second reference to the buffer, to.bits() would detach away from it, and the test would fail. The parameter has to remain a const reference for that reason.

One evaluation order does change: src.Drawing() now runs before the destination's bits are taken, because it is an argument of the call. This is harmless. Drawing() returns a reference, either to the image itself or to the 32-bit copy that a palette bitmap keeps, and no source pointer is fetched until CopyRows asks for it. The pointer order, which is what matters, is the same as before.

Inside CopyRows I separate the direction from the row function. A bottomUp flag is true under exactly the old first condition, dst == src && s.dy > s.sy. A local generic lambda, forEachRow, starts at row s.h - 1 or at row 0 and steps by -1 or 1 for s.h rows. The remaining if chain then chooses only among memmove, CopyShortRow and memcpy, so the two memmove branches become one.

Take a copy inside one bitmap with sy = 0, dy = 2 and h = 3. The present loop visits rows 2, 1 and 0, so source row 2 goes to row 4 before row 0 is written over row 2. With the new lines bottomUp is true, step is -1 and row starts at 2, which gives the same sequence 2, 1, 0. With sy = 2 and dy = 0 both versions visit 0, 1, 2. When dy equals sy, bottomUp is false and memmove handles the overlap within each row.

The short-row path needs the same care. A tile 16 pixels wide at 4 bytes per pixel has rowBytes of 64, which is not above kShortRowBytes, so between two buffers it goes to CopyShortRow before and after. At 17 pixels the row is 68 bytes and goes to memcpy. Each lambda is passed as its own type, so the compiler can inline it into its loop. I would not use std::function here, since an indirect call for each row would work against the purpose of CopyShortRow.

Fill repeats its loop for another reason: the pixel type differs. One branch uses memset on bytes, the other fill_n on QRgb, yet both walk from s.dy to s.dy + s.h and offset by s.dx. A small template, FillRows, parameterised on the pixel type covers both with fill_n. For uchar this writes the same s.w bytes of the same index that memset writes. For QRgb the value remains rgb | kOpaque, so filling with 0x112233 still stores 0xFF112233. NearestIndex is still called once per fill.

I considered folding filling and copying into one shared row walker. A fill has no source and no direction, though, so the walker would carry parameters that half of its users ignore. I also leave the palette-matching branch of Blit alone: it works colour by colour and its loop is not a repeat of the plain copies. The signatures of Fill and Blit do not change, so the canvas code, which clips with ClipSpan and then calls them, is unaffected.

Tests should pin behaviour that could slip here without a compile error. The useful ones are overlapping copies within one bitmap moving down, up and sideways, in both a direct-colour and a palette format, and a copy within a bitmap that has just been assigned from another, checking that the other keeps its pixels. Copies between two bitmaps at 64 and 68 bytes per row would cover both sides of the short-row limit, and a fill of an inner rectangle in each format would cover FillRows.

@@ -40,29 +40,40 @@
 
 constexpr size_t kShortRowBytes = 64;
 
-// Row copies within one buffer or between two; memmove, bottom-up where a copy inside one
-// buffer moves down, so overlapping copies stay exact.
-void CopyRows(uchar* dst, qsizetype dstStride, const uchar* src, qsizetype srcStride, const Span& s,
-              int bytesPerPixel) {
+// Row copies within one image or between two of the same pixel format; memmove, bottom-up where
+// a copy inside one buffer moves down, so overlapping copies stay exact. The destination's bits
+// are taken before the source's: when both share one buffer (a copy within a bitmap), that is
+// then the same, detached buffer; when an Assign made them share, the destination detaches first.
+void CopyRows(QImage& to, const QImage& from, const Span& s, int bytesPerPixel) {
+  uchar* dst = to.bits();
+  const uchar* src = from.constBits();
+  const qsizetype dstStride = to.bytesPerLine();
+  const qsizetype srcStride = from.bytesPerLine();
   const size_t rowBytes = static_cast<size_t>(s.w) * bytesPerPixel;
   uchar* d = dst + s.dy * dstStride + static_cast<qsizetype>(s.dx) * bytesPerPixel;
   const uchar* p = src + s.sy * srcStride + static_cast<qsizetype>(s.sx) * bytesPerPixel;
-  if (dst == src && s.dy > s.sy) {
-    for (int row = s.h - 1; row >= 0; --row) {
-      std::memmove(d + row * dstStride, p + row * srcStride, rowBytes);
+  const bool bottomUp = dst == src && s.dy > s.sy;
+  const int step = bottomUp ? -1 : 1;
+  const auto forEachRow = [&](auto copyRow) {
+    int row = bottomUp ? s.h - 1 : 0;
+    for (int left = s.h; left > 0; --left, row += step) {
+      copyRow(d + row * dstStride, p + row * srcStride);
     }
-  } else if (dst == src) {
-    for (int row = 0; row < s.h; ++row) {
-      std::memmove(d + row * dstStride, p + row * srcStride, rowBytes);
-    }
+  };
+  if (dst == src) {
+    forEachRow([rowBytes](uchar* out, const uchar* in) { std::memmove(out, in, rowBytes); });
   } else if (rowBytes <= kShortRowBytes) {
-    for (int row = 0; row < s.h; ++row) {
-      CopyShortRow(d + row * dstStride, p + row * srcStride, rowBytes);
-    }
+    forEachRow([rowBytes](uchar* out, const uchar* in) { CopyShortRow(out, in, rowBytes); });
   } else {
-    for (int row = 0; row < s.h; ++row) {
-      std::memcpy(d + row * dstStride, p + row * srcStride, rowBytes);
-    }
+    forEachRow([rowBytes](uchar* out, const uchar* in) { std::memcpy(out, in, rowBytes); });
+  }
+}
+
+// Sets every pixel of the span's destination rectangle; Pixel is the type of the image's pixels.
+template <typename Pixel>
+void FillRows(QImage& image, const Span& s, Pixel value) {
+  for (int y = s.dy; y < s.dy + s.h; ++y) {
+    std::fill_n(reinterpret_cast<Pixel*>(image.scanLine(y)) + s.dx, s.w, value);
   }
 }
 
@@ -93,26 +104,19 @@
 void TBitmap::Data::Fill(const Span& s, QRgb rgb) {
   Touched();
   if (IsPalette()) {
-    const uchar index = NearestIndex(palette, rgb);
-    for (int y = s.dy; y < s.dy + s.h; ++y) std::memset(image.scanLine(y) + s.dx, index, s.w);
+    FillRows<uchar>(image, s, NearestIndex(palette, rgb));
   } else {
-    for (int y = s.dy; y < s.dy + s.h; ++y) {
-      std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + s.dx, s.w, rgb | kOpaque);
-    }
+    FillRows<QRgb>(image, s, rgb | kOpaque);
   }
 }
 
-// The same-size copy behind CopyRect and Draw. The destination's bits are taken before the
-// source's: when both share one buffer (a copy within a bitmap), that is then the same,
-// detached buffer; when an Assign made them share, the destination detaches first.
+// The same-size copy behind CopyRect and Draw: whole rows where the pixels can be taken as they
+// are, colour by colour where they have to be matched to our palette.
 void TBitmap::Data::Blit(const Span& s, const Data& src) {
   if (!IsPalette()) {
-    uchar* dst = image.bits();
-    const QImage& from = src.Drawing();
-    CopyRows(dst, image.bytesPerLine(), from.constBits(), from.bytesPerLine(), s, 4);
+    CopyRows(image, src.Drawing(), s, 4);
   } else if (src.IsPalette() && src.palette == palette) {
-    uchar* dst = image.bits();
-    CopyRows(dst, image.bytesPerLine(), src.image.constBits(), src.image.bytesPerLine(), s, 1);
+    CopyRows(image, src.image, s, 1);
   } else {
     // Another palette or direct colour: each colour becomes the nearest entry of ours. The
     // source is never this bitmap here (its palette would be ours).
